When the process that runs assimp is ended by a signal, the failure text always says assimp crashed. That is wrong when the signal came from outside, such as the SIGKILL sent by a system short of memory, and it sends people looking for a parser bug. SIGKILL, SIGHUP, SIGINT, SIGQUIT and SIGTERM should be described as what they are, with the signal number kept. Other signals should read as before.

The kCrashed case builds one sentence for whatever is in result.signal: "assimp crashed reading it (signal N)". The outcome only says that the child ended by a signal that RunIsolated did not send itself. That covers two different events. A segmentation fault or an abort arises from the code running in the child. A SIGKILL does not: no fault produces it, so somebody sent it, and on a desktop or in a container that is most often the kernel reclaiming memory. The child may add up to 4 GiB of address space, so on a small machine the system can probably run short before that limit makes an allocation fail, and the child then ends here and not as kOutOfMemory.

The text matters because it is the only explanation a caller of LoadAssimpSceneIsolated gets in `*failure`. With signal 9 the present line gives "assimp crashed reading it (signal 9)", which blames the model or the library. The new text is "assimp's reader was killed from outside (signal 9), most often because the system ran out of memory". With signal 11 both the present and the new code give "assimp crashed reading it (signal 11)", so a real fault keeps its wording exactly.

I considered mapping SIGKILL onto the kOutOfMemory message, but that message states that assimp needed more than the configured limit, which is not known here. An administrator or a supervisor can send SIGKILL too, so the sentence says "most often" and keeps the number. I also leave the outcome enum alone: RunIsolated reports correctly that a signal ended the child, and only the wording chosen from it is wrong. The wording belongs in this file, where the sentences about assimp are made.

SIGHUP, SIGINT, SIGQUIT and SIGTERM are requests to stop, normally sent by a terminal or a service manager, so they get "assimp's reader was told to stop (signal 15)", with the number that applies. Everything else falls to the default branch and stays a crash. Listing the outside signals is safer than listing the faults, because a fault signal I forgot would otherwise lose its present text. A library could in principle raise SIGTERM on itself, but I accept that reading as unlikely. The helper sits inside the block that is compiled only without __EMSCRIPTEN__, since the web build has no child process and would otherwise carry an unused function. It needs <csignal> for the signal names.

A test should pin the texts for SIGKILL and SIGTERM as well as the unchanged one for SIGSEGV. Reaching them through LoadAssimpSceneIsolated means signalling the child while it reads, which is awkward to time, so a slow model would probably be needed. Code that matches the word "crashed" in the failure no longer matches for the five outside signals, which is the intended difference. The result is still a null scene with a non-empty `*failure`, so a caller that only tests for failure behaves as before.

@@ -1,11 +1,36 @@
 #include "model/isolated_load.h"
 
 #ifndef __EMSCRIPTEN__
+#include <csignal>
 #include <cstring>
 #include <vector>
 
 #include "io/isolated_run.h"
 #include "model/scene_wire.h"
+
+namespace {
+
+// What to say of a reader that a signal ended. A fault inside assimp is a
+// crash; the signals named here come from outside the reader and say nothing
+// against the file or the library. SIGKILL is what the system sends when it
+// runs short of memory before the child reaches its own limit.
+std::string DescribeEndBySignal(int signalNumber) {
+  const std::string number = " (signal " + std::to_string(signalNumber) + ")";
+  switch (signalNumber) {
+    case SIGKILL:
+      return "assimp's reader was killed from outside" + number +
+             ", most often because the system ran out of memory";
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return "assimp's reader was told to stop" + number;
+    default:
+      return "assimp crashed reading it" + number;
+  }
+}
+
+}  // namespace
 #endif
 
 Scene* LoadAssimpSceneIsolated(const uint8_t* data, size_t size, const std::string& path,
@@ -40,7 +65,7 @@
       return nullptr;
     }
     case IsolatedOutcome::kCrashed:
-      *failure = "assimp crashed reading it (signal " + std::to_string(result.signal) + ")";
+      *failure = DescribeEndBySignal(result.signal);
       break;
     case IsolatedOutcome::kTimedOut:
       *failure = "assimp took longer than " +
